Make failures in the Bluetooth command-line tests say what went wrong. A mistyped device address in a test is undefined behaviour today; it should fail the test with the offending text. The no-radio test should also hold the vendor stack to printing nothing on standard output, as the system stack already is, and a failed check there should tell which stack it concerns.

The helper address() passes its text to sim::parseBtAddress, which returns a std::optional, and dereferences the result without looking at it. The comment above it justifies this by saying that the test addresses are known to parse. That holds only until somebody adds a device and mistypes its address. Dereferencing an empty optional is undefined behaviour, so the mistake may show up as a crash or as a device with arbitrary address bytes, and neither points at the text that is wrong.

The no-radio test has a different weakness. It runs the search for bt-system and then for bt-vendor with the same two streams. After the first run it checks both out and err, but after the second run it checks only err. A vendor search that wrote a device line to out and still gave exit code 1 and the right messages would pass. Both runs also compare err with the same literal, so the values in a failed comparison do not tell which stack produced the text; the reader has to go back to the source line.

For the address I throw std::invalid_argument with the text in quotes. Calling value() on the optional would also avoid the undefined behaviour, but its exception would not carry the text, which is the useful part. Recording a non-fatal failure and returning zero bytes would let the test go on with a false device and add misleading failures after the real one. GoogleTest by default catches an exception thrown from a fixture's SetUp or from a test body and reports its what() text as a fatal failure, so a throw stops the test at the cause. The exception type needs the stdexcept header. In the no-radio test, address() is called before the block I change, so a bad address there ends the test before any search runs.

For the two stacks I prefer one loop to one more copied check, because the expectations are meant to be identical and a loop keeps them so. Each pass has its own out and err, which removes the need to clear err between the runs, and SCOPED_TRACE adds the stack's name to each failure inside the pass. The lookup count is checked in each pass too. It was expected to be 0 after both runs, and a count of lookups made cannot be lower after the second run than after the first, so this demands nothing new of the program.

Take "00:08:E0:00:01", which lacks a byte and which parseBtAddress probably refuses. The present helper dereferences an empty optional, whereas the new one fails the test with not a Bluetooth address: "00:08:E0:00:01". For "00:08:E0:00:00:01" both return the same six bytes. If the bt-vendor run printed a line on out, the present test would accept it, whereas the new one fails on the comparison with the empty text and names bt-vendor.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/archive_settings.h"
 #include "app/settings_files.h"
@@ -22,8 +24,13 @@
 
 constexpr const char* kPlant = "13572468";
 
-// The test addresses are known to parse, so the result is dereferenced unchecked.
-std::array<std::uint8_t, 6> address(const char* text) { return *sim::parseBtAddress(text); }
+// The bytes of a device address written in a test. A text that does not parse throws, so that the
+// test fails at once with the mistyped address in its message.
+std::array<std::uint8_t, 6> address(const char* text) {
+  const auto parsed = sim::parseBtAddress(text);
+  if (!parsed) throw std::invalid_argument("not a Bluetooth address: \"" + std::string(text) + "\"");
+  return *parsed;
+}
 
 // Each test gets its own folder through CliFolder. SetUp points cfgctl at the simulated radio
 // through kBtSimVariable and writes the plant password. TearDown clears the variable so later
@@ -142,14 +149,15 @@
   server.start();
   test::TempDir dir;
   dir.write("password.txt", std::string(kPlant) + "\r\n");
-  std::ostringstream out, err;
-  EXPECT_EQ(cli::run({"-C", dir.path().string(), "handhelds", "bt-system"}, out, err, false), 1);
-  EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(err.str(), "Attenzione: periferica bluetooth non trovata !\nNessun terminale Bluetooth trovato.\n");
-  err.str("");
-  EXPECT_EQ(cli::run({"-C", dir.path().string(), "handhelds", "bt-vendor"}, out, err, false), 1);
-  EXPECT_EQ(err.str(), "Attenzione: periferica bluetooth non trovata !\nNessun terminale Bluetooth trovato.\n");
-  EXPECT_EQ(server.lookups(0), 0);
+  // Each stack gets streams of its own; the trace names the stack a failed check belongs to.
+  for (const char* stack : {"bt-system", "bt-vendor"}) {
+    SCOPED_TRACE(stack);
+    std::ostringstream out, err;
+    EXPECT_EQ(cli::run({"-C", dir.path().string(), "handhelds", stack}, out, err, false), 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "Attenzione: periferica bluetooth non trovata !\nNessun terminale Bluetooth trovato.\n");
+    EXPECT_EQ(server.lookups(0), 0) << "without a radio there is no service lookup";
+  }
   ::unsetenv(kBtSimVariable);
 }
 
